The test of a program that does not end in time checks the stacks of one process whose body waits on a single thread. If WaitOrStop showed only the main thread, or only the program it started, that test would still pass, although the header promises the stacks of its threads and of every program below it. Please cover a second stuck thread, and a stuck program started by a shell script. These checks should allow a slow machine time to bring the stuck program up, and should still be skipped where gdb is missing or may not attach.

WaitOrStop promises more than the present stack test pins down. According to the header, the stacks of the program's threads and of every program below it go to the error output before the program is stopped. The StuckForEver body does nothing but call ChildStuckInItsWait, so it gives gdb only its main thread to find there. The test then looks for "stacks of " with the child's pid, and for ChildStuckInItsWait. A version that dumped just the main thread of the started process would satisfy both checks.

Those two gaps matter because they are the usual shapes of a hang. A program is often stuck on a worker thread while main waits for it, and a script is stuck because of something it launched. I therefore want StuckForEver to have a second thread with a recognisable function of its own, and a further test in which the stuck binary sits under a shell. One child body serves both tests, so I see no need to register another one.

The second function needs a body that differs from the first. If both were a loop around pause, an optimising compiler could fold them into one, and the stack would then show one name for both threads, noinline or not. OtherThreadStuckInItsWait therefore loops around sleep(3600), which also keeps it waiting if a signal cuts one sleep short. I detach the thread, because the body never returns and nobody would join it.

Timing is the weak spot. The present test starts the child and goes straight to WaitOrStop(1), so the child has about one second to load, reach its body and wait. The comments in eventually.h say that a child binary built with the sanitizers can take seconds just to start on a loaded machine, and a shell in front adds another start. Raising the limit from 1 would slow every run and still be a guess. Instead, the child prints "waiting" once its second thread has been created, and the tests poll the output file for that word with Eventually. The second thread may not have entered its function at that moment, but the one second of WaitOrStop follows and is ample for it.

The mark has to go to a file in both tests, so the existing one also gets start.output. Standard output suits this, since the header says that it is opened anew for the program. The shell passes its own output on to the program it starts, so the same polling works there. The word is flushed with std::endl, because the body never reaches a normal exit that would flush it.

In the script test the program cannot be named as /proc/self/exe inside the shell command, because that link would then mean the shell. I resolve it in the test process with read_symlink and put the quoted path into the command. The command runs it in the background and then waits, so the shell stays as the parent rather than replacing itself with the program. The variables DVR_TEST_CHILD and DVR_TEST_CHILD_ARGS reach the binary through the shell's environment.

Take a dump that contains "stacks of 4242" for child pid 4242 and only the frame ChildStuckInItsWait. Under the present checks it passes; with the new check for OtherThreadStuckInItsWait it fails and prints the whole text. Now take a script whose dump says nothing about the binary below it. Nothing in the present stack test starts such a script, while the new test expects -1 from WaitOrStop and fails on both missing names.

The new test skips in the same two situations as the existing one: when gdb is not found, and when the output contains "ptrace: Operation not permitted". As in the existing test, the return value is checked before the second skip. I do not look for a "stacks of" line with the inner program's pid, since the header does not fix that text; the function names are enough to show that its threads were reached. The opening comment also has to change, because it counts two tests that run into the limit and speaks of one function.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to programs that end in time and to those that do not, using real processes:
- * this test binary itself, a shell script and a trivial command. The stuck ones wait in a function
- * whose name must turn up in the stacks gdb prints, so those tests are skipped where gdb is
- * missing or may not attach. Two tests let WaitOrStop run into its limit, and the last one watches
- * a whole test run that is shown but left running.
+ * this test binary itself, shell scripts and a trivial command. The stuck ones wait in functions
+ * whose names must turn up in the stacks gdb prints, so those tests are skipped where gdb is
+ * missing or may not attach. Three tests let WaitOrStop run into its limit, and the last one
+ * watches a whole test run that is shown but left running.
  */
 #include "platform/testing/child_process.h"
 
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/files/system_root.h"
 #include "platform/testing/eventually.h"
@@ -27,7 +29,24 @@
   for (;;) ::pause();
 }
 
+// Where its second thread waits. It sleeps instead of pausing: two functions with the same body
+// could be folded into one, and the stacks would then show one name for both.
+[[gnu::noinline]] void OtherThreadStuckInItsWait() {
+  for (;;) ::sleep(3600);
+}
+
+// Whether the stuck child that writes to `output` is up and about to wait.
+bool ComesToItsWait(const std::filesystem::path& output) {
+  return dvr::testing::Eventually([&] {
+    std::string word;
+    return (std::ifstream(output) >> word) && word == "waiting";
+  });
+}
+
 DVR_TEST_CHILD(StuckForEver) {
+  std::thread(OtherThreadStuckInItsWait).detach();
+  // For ComesToItsWait; flushed, as this program never ends by itself.
+  std::cout << "waiting" << std::endl;
   ChildStuckInItsWait();
   return 0;
 }
@@ -40,8 +59,10 @@
   // empty argument list means a body without arguments.
   start.env = dvr::testing::EnvironmentWith({"DVR_TEST_CHILD=StuckForEver", "DVR_TEST_CHILD_ARGS="},
                                             {"DVR_TEST_CHILD"});
+  start.output = dvr::SystemRoot() / "stuck_child.out";
   dvr::testing::ChildProgram child(start);
   ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(ComesToItsWait(start.output));
   // Captured only after the start, so the child keeps the original error output and the capture
   // holds what this process and its gdb runs write.
   testing::internal::CaptureStderr();
@@ -54,6 +75,29 @@
   if (shown.find("ptrace: Operation not permitted") != std::string::npos) GTEST_SKIP() << "no looking at processes here";
   EXPECT_NE(shown.find("stacks of " + std::to_string(child.Pid())), std::string::npos) << shown;
   EXPECT_NE(shown.find("ChildStuckInItsWait"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("OtherThreadStuckInItsWait"), std::string::npos) << shown;
+}
+
+// The stuck program may be one that a script started: its stacks are shown too.
+TEST(ChildProgram, OneThatDoesNotEndInTimeShowsWhereWhatItStartedIsStuck) {
+  if (std::system("command -v gdb >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb is missing: no stacks to show";
+  // Resolved here, since in the script the link would lead to the shell.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+  dvr::testing::ChildProgram::Start start;
+  start.argv = {"sh", "-c", "'" + self.string() + "' & wait"};
+  start.searchPath = true;
+  start.env = dvr::testing::EnvironmentWith({"DVR_TEST_CHILD=StuckForEver", "DVR_TEST_CHILD_ARGS="}, {"DVR_TEST_CHILD"});
+  start.output = dvr::SystemRoot() / "below.out";
+  start.errors = dvr::SystemRoot() / "below.err";
+  dvr::testing::ChildProgram script(start);
+  ASSERT_TRUE(script.Started());
+  ASSERT_TRUE(ComesToItsWait(start.output));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(script.WaitOrStop(1), -1);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  if (shown.find("ptrace: Operation not permitted") != std::string::npos) GTEST_SKIP() << "no looking at processes here";
+  EXPECT_NE(shown.find("ChildStuckInItsWait"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("OtherThreadStuckInItsWait"), std::string::npos) << shown;
 }
 
 // A script stopped for want of time goes, and so do the programs it
